Buying or selecting a theme in the shop gives very little feedback. The slot swaps its look from one frame to the next and nothing draws the eye to it, so with nine slots on screen a player can easily miss which theme is now in use. When a slot turns to the selected look while the shop is showing, it should swell briefly and settle back to its normal size. Opening the shop for the first time must not set this off, and a slot must never stay enlarged after the shop has been closed or shown again.

After a purchase or a selection the slot asks this screen to update, and on an active screen that means starting DoUpdateItemState. The routine walks mThemeItemList, reads the stored state for each index and hands it to SetState. That call switches the look and is the whole of the feedback: the selected look leaves one slot and appears on another, with no motion to show where it went.

The moment I want to mark is a transition, and the refresh does not currently notice transitions. It calls SetState on each slot, whether or not the look differs. UIThemeItem does expose GetShownState, which returns the last look chosen, or -2 before the first one. Reading it just before and just after SetState tells me whether the look changed and whether this is the slot's first look, so I need no extra bookkeeping in the screen.

I put that comparison in a file-local ApplyState and use it in both places that set states: the frame-spread routine and the immediate loop for a hidden screen. The swelling starts only when the previous look is not -2, the new look is DataTheme::kSelected, and the slot is active and enabled. The last condition matters for the hidden loop, because starting a routine on an inactive object logs a warning and does nothing.

The swelling itself is a small coroutine, PopSlot, which sets the slot's local scale once per frame. The scale follows a parabola, 1 + 0.12 * 4t(1 - t), with t running over twelve frames. I can treat 1 as the resting scale because UIThemeItem::Create documents that a new slot has scale one. At t = 1 the second factor is exactly zero, so the last step lands on exactly 1 and needs no separate correction.

I considered starting PopSlot on the screen, as the refresh does, but I start it on the slot. If the player switches quickly between two themes, a slot can lose the selection and regain it within twelve frames, and two routines would then write different scales to the same node. With the routine owned by the slot, StopAllRoutines on that slot ends the old one without touching the screen's refresh. This assumes that a slot runs no routine of its own, which is probably so, since its class declares none, but it is worth checking.

Every change of look therefore goes through SettleSlot first, which stops the slot's routines and puts its scale back to 1. A slot that loses the selection halfway through returns to normal size in the same call that gives it the owned look. A slot whose look has not changed is left alone. That matters because two refreshes can overlap: the second one finds the selected look already in place and neither cuts the movement short nor restarts it.

Take stored states [2,0,0] and a player who buys theme 1, so that they become [1,2,0]. Today slot 0 turns to owned at once, slot 1 turns to selected one frame later because of the wait after index 0, and both stay at scale 1 throughout. With the new code the looks change in those same frames, but slot 1 then goes to about 1.037 on the next frame, reaches 1.12 on the sixth and is back at 1 on the twelfth. Slot 0 does not swell, because its new look is owned.

Opening the shop for the first time is the opposite case. With [2,0,0] stored, slot 0 goes from -2 to 2, which is a change to selected but not something the player has just done. The check against -2 keeps it still. On later openings the slot already shows 2, so nothing changes and nothing moves. If the shop closes before a refresh has reached the newly selected slot, the swelling plays on the next opening instead, which I find acceptable because the player has not yet seen that look.

Closing in the middle of the movement needs care. Routines end when their object is deactivated, so the slot would keep whatever scale it had reached, for example 1.12, and would still have it on the next opening. AfterClose therefore settles all the slots as well as ending the coin subscription. BeforeShow does the same before it starts the refresh, because a dialog can also be left by a jump to another dialog, and that path probably does not run AfterClose.

I could instead restore the scale from the destructor of a local object inside the coroutine, since its locals are destroyed when it ends. That would tie the restoration to the moment the frame is freed, which may fall during the slot's own destruction. Explicit calls at show and close are easier to follow and only touch slots that still resolve through their Ref. PopSlot also looks its Ref up again after each wait, for the same reason.

Counting frames rather than seconds makes the length depend on the frame rate: twelve frames are 0.2 seconds at 60 frames per second and half that at 120. The refresh in this screen already paces itself by frames, and a frame count still finishes if game time is stopped, whereas WaitSeconds would leave the slot enlarged. For so short a movement I prefer that trade.

A test should buy or select a theme on a shown shop and check that the slot's scale rises above 1 and is exactly 1 after the twelve frames. It should also check that the first opening leaves the slots at 1 throughout, that moving the selection away midway returns the first slot to 1, and that closing midway leaves no slot enlarged. The stored states, the coin label and the order in which the looks change are untouched, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * DataUser. Awake creates the slots and makes this screen their owner, so a slot can call
  * UpdateCoins and UpdateItemState after a purchase or a selection. BeforeShow subscribes to the
  * coin message and starts the slot refresh, while AfterClose and OnDestroy end the subscription.
+ * A slot that turns to the selected look while the shop is shown swells for a moment, so the
+ * player sees which theme is in use now; showing and closing put every slot back to its size.
  */
 #include "screens/UITheme.h"
 
@@ -19,6 +21,58 @@
 #include <string>
 
 namespace bb {
+
+namespace {
+
+// What UIThemeItem::GetShownState gives before the slot has had its first look.
+constexpr int kNoLookYet = -2;
+// The swelling of a newly selected slot: its length, and how much larger the slot is halfway.
+constexpr int kPopFrames = 12;
+constexpr float kPopGrowth = 0.12f;
+
+// Ends a swelling that may be running and gives the slot the scale it was created with.
+void SettleSlot(UIThemeItem& item)
+{
+    item.StopAllRoutines();
+    item.GetGameObject()->SetLocalScale({1, 1, 1});
+}
+
+void SettleSlots(const std::vector<Ref<UIThemeItem>>& slots)
+{
+    for (const Ref<UIThemeItem>& slot : slots)
+        if (UIThemeItem* item = slot.Get())
+            SettleSlot(*item);
+}
+
+// Grows the slot and shrinks it again along a parabola; the last frame sets a scale of exactly 1.
+Routine PopSlot(Ref<UIThemeItem> slot)
+{
+    for (int frame = 1; frame <= kPopFrames; ++frame) {
+        co_await WaitFrame{};
+        UIThemeItem* item = slot.Get();
+        if (item == nullptr)
+            co_return;
+        const float t = static_cast<float>(frame) / kPopFrames;
+        const float scale = 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+        item->GetGameObject()->SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// Sets the slot's look and lets it swell when it has just become the selected one. The first look
+// of a slot is no news to the player and stays still. The routine runs on the slot and not on the
+// screen, so SettleSlot can end it without ending the refresh.
+void ApplyState(UIThemeItem& item, int state)
+{
+    const int before = item.GetShownState();
+    item.SetState(state);
+    if (item.GetShownState() == before)
+        return;
+    SettleSlot(item);
+    if (before != kNoLookYet && item.GetShownState() == DataTheme::kSelected && item.IsActiveAndEnabled())
+        item.StartRoutine(PopSlot(Ref<UIThemeItem>(&item)));
+}
+
+} // namespace
 
 void UITheme::BindFields(FieldBinder& b)
 {
@@ -61,6 +115,8 @@
 {
     ListenForCoins(true);
     UpdateCoins();
+    // A screen left by a jump may have been hidden while a slot was still swelling.
+    SettleSlots(mThemeItemList);
     StartRoutine(DoUpdateItemState());
 }
 
@@ -71,7 +127,12 @@
         sdk->ShowSwitchMenuVideo();
 }
 
-void UITheme::AfterClose() { ListenForCoins(false); }
+// Deactivation ends a swelling halfway, so the slots get their size back here.
+void UITheme::AfterClose()
+{
+    ListenForCoins(false);
+    SettleSlots(mThemeItemList);
+}
 
 // Without user data the label keeps its text, while the slots are priced for a balance of 0.
 void UITheme::UpdateCoins()
@@ -99,7 +160,7 @@
     // stored, slots 0 to 2 show theirs and slots 3 to 8 show -1.
     for (size_t i = 0; i < mThemeItemList.size(); ++i)
         if (UIThemeItem* item = mThemeItemList[i].Get())
-            item->SetState(themes && i < themes->GetDataThemes().size() ? themes->GetDataThemes()[i] : -1);
+            ApplyState(*item, themes && i < themes->GetDataThemes().size() ? themes->GetDataThemes()[i] : -1);
 }
 
 Routine UITheme::DoUpdateItemState()
@@ -111,7 +172,7 @@
         const DataTheme* themes = DataTheme::Instance();
         const int state = themes && i < themes->GetDataThemes().size() ? themes->GetDataThemes()[i] : -1;
         if (UIThemeItem* item = mThemeItemList[i].Get())
-            item->SetState(state);
+            ApplyState(*item, state);
         if (i % 3 == 0)
             co_await WaitFrame{};
     }
